A state that runs an action list can be left one tick late. If a callback such as a tween's completion ends the state's last running action between two ticks, the next tick still treats the state as unfinished, and the transition that fires on finishing waits for the tick after that. The behaviour graph rules say a state has finished when all its actions have ended, so such a transition should fire in the first tick after the callback. The extra frame shows up as a hitch between chained states. States that run a tree, and actions that end in their own start or update step, should keep their present timing.

A transition marked isWhenFinished fires on the value of _isFinished alone. For a state with actions, that flag is written at the end of Enter and at the end of UpdateState, each time from IsAnyActionRunning. The search for a condition transition runs in Tick before UpdateState, so it normally reads what the previous tick recorded. That is correct as long as actions change phase only inside those two functions, but actions can also end elsewhere: TaskAccess has a HasEnded helper precisely because a callback, such as a tween's completion, can end an action between ticks.

Take a state with one action that a tween ends, and one transition that fires on finishing. In tick 5 the action is still running, so UpdateState records _isFinished as false. The tween completes before tick 6. In tick 6 Fires returns the stale false, no transition is found, and UpdateState then skips the action because it is no longer running and records true. The state is left only in tick 7. When Fires looks at the actions themselves, it finds none running in tick 6 and returns true, so the switch happens in tick 6 and the new state also gets its update in that tick.

The delay is more than a lost frame. Events are handled before the condition search, so an event that arrives for tick 7 is still matched against the old state's transitions, although that state's work ended before tick 6. With the switch in tick 6, the same event is matched against the state that is really current.

The cause is that a fact that can be read at any moment is cached for a whole tick. I could refresh _isFinished in Tick just before the search, but that would be one more place writing the flag, and it would need a guard so that it does not overwrite a tree's result. Asking the actions in Fires removes the cache for action states altogether, and both the state's own transitions and the any-state ones get the right answer, because both searches call Fires. HasEnded is not a suitable test here: an action that ends in its own start or update step is put back to idle by TaskAccess::Result, so it would not count as ended. IsAnyActionRunning handles both phases, because neither of them is Running.

A tree is different. Its outcome is the Status that Execute returns, and a node forgets its progress once it ends, so nothing is left to query afterwards. _isFinished therefore stays, but only for tree states: Enter clears it when a tree state is entered, and UpdateState sets it after Execute when the tick has not been aborted. An action state may leave an old value in the flag, which does no harm, since Fires reads it only when the current state has a tree and entering such a state resets it.

The other cases for action states keep their timing. A state with no actions, or one whose actions all lack their agents on entry, has nothing running after Enter, so it still counts as finished in the same tick. An action that ends in OnUpdate during tick 5 does so after that tick's search, so its state is still left in tick 6 at the earliest. An action whose agent disappears still counts as running until UpdateState resets it. If a callback ends one of two actions while the other keeps running, the state stays unfinished.

One consequence can be noticed by graph authors. When a finishing transition stands before a condition transition that also holds in tick 6, the finishing one now wins, whereas today the condition one is taken because the finishing one is not yet seen as ready. That is the order in which the transitions are meant to be tested, so I accept it.

A test should end an action from outside between two ticks and expect the target state to be current after the very next tick. It should also check that two actions with only one ended keep the state, that an action ending in its update step leaves one tick later, and that a tree state still leaves in the tick after its tree ends.

@@ -4,7 +4,8 @@
  * the state's tree or actions; a switch always exits the old state before entering the new one.
  * Task code called on the way may stop or restart the owner, so each step that can run it is
  * followed by an abort check before the state is touched again. _isFinished carries the outcome of
- * one update to the next search for a transition.
+ * a tree's last Execute to the next search for a transition. It means nothing for a state with
+ * actions: those can also end between ticks, so the search asks the actions themselves.
  */
 #include "engine/behaviour/StateMachineRuntime.h"
 
@@ -39,7 +40,8 @@
         }
     }
     // A state whose actions all ended on entry can be left here in the same tick. One that
-    // finishes in UpdateState during tick 5 is left in tick 6 at the earliest.
+    // finishes in UpdateState during tick 5 is left in tick 6 at the earliest, and so is one
+    // whose last action is ended by a callback between those two ticks.
     if (const TransitionRuntime *transition = FindConditionTransition()) {
         Switch(transition->target, context);
         if (context.IsAborted())
@@ -85,8 +87,15 @@
 bool StateMachineRuntime::Fires(const TransitionRuntime &transition) const {
     if (!transition.event.empty())
         return false;
-    if (transition.isWhenFinished)
-        return _isFinished;
+    if (transition.isWhenFinished) {
+        const StateRuntime &state = states[_current];
+        if (state.tree)
+            return _isFinished;
+        // Asked now rather than remembered from the last update, because a callback such as a
+        // tween's completion may have ended an action since. A state without actions, or whose
+        // agents were all missing on entry, counts as finished at once.
+        return !IsAnyActionRunning(state);
+    }
     return transition.ConditionsHold();
 }
 
@@ -108,10 +117,12 @@
 
 void StateMachineRuntime::Enter(size_t index, TickContext &context) {
     _current = static_cast<int>(index);
-    _isFinished = false;
     StateRuntime &state = states[index];
-    if (state.tree)
+    if (state.tree) {
+        // Unfinished until its first Execute, whatever an earlier tree state left in the flag.
+        _isFinished = false;
         return;
+    }
     for (auto &[task, name] : state.actions) {
         if (!TaskAccess::CheckAgent(*task, name))
             continue;
@@ -119,9 +130,6 @@
         if (context.IsAborted())
             return;
     }
-    // A state without actions, or whose agents are all missing, counts as finished at once. A tree
-    // state returned earlier and stays unfinished until its first Execute.
-    _isFinished = !IsAnyActionRunning(state);
 }
 
 void StateMachineRuntime::Exit() {
@@ -157,7 +165,6 @@
         if (context.IsAborted())
             return;
     }
-    _isFinished = !IsAnyActionRunning(state);
 }
 
 bool StateMachineRuntime::IsAnyActionRunning(const StateRuntime &state) {
